Several item layer tests repeat the same long constructor call with bare numbers for text width, capacity, height and scale. The values that matter to a case are hard to pick out, and a change to the common layout has to be made in many places. The pulse checks are also written out separately for the bright text and for the ring, and the two can drift apart.

Tidy this up so that these tests state only what is particular to them, and the pulse checks that apply to both layers treat them alike. No existing check may be lost.

The cases in question build their `ItemLayer` by hand with the full argument list: an item from `itemWith`, a text image from `textOf(60)`, then `100, 22, 2, true`. The constructor takes the capacity, the height, the scale and the separator flag in that order, so three plain numbers and a bool sit side by side. A reader has to go back to the declaration to learn which number is which. Most of these calls are identical except for the dot, and that difference is easily lost in the row of figures.

The grid case shows the same problem from the other side. It varies the height and the scale, and each of them has to appear twice in the call: once for the text image and once for the layer. If somebody changed one occurrence and forgot the other, the image and the row would disagree, and the case would test a combination that nobody meant. The layout should take each value once and pass it to both places.

The pulse checks have a similar duplication. In the case about slow clocks, the loop reads the speed of the bright copy's animation and then the speed of the ring's animation. After the restart, the list of animation keys is compared for one and then for the other. The pace case compares the speed only on `flash`, which is the bright copy's animation, and for the ring it asks that its animation is an `AnimationGroup` but does not compare its speed. `ItemLayer::pulse` is documented to flash the text and widen the ring as one pulse, so both layers should get the same questions.

I introduce a small aggregate, `LayerSetup`, with the dot, the height and the scale, and a function `layerOf` that builds the layer from it. The defaults are the common ones: a live dot, 22 points high, 2 pixels per point. The text width of 60, the capacity of 100 and the visible separator are fixed inside `layerOf`, because none of the cases that use it varies them. A case that does need another capacity or a hidden separator can still call the constructor directly, and there the explicit numbers are useful.

An alternative is a function with three defaulted parameters. I prefer the aggregate because of the grid case: `layerOf({.dot = StatusDot::idle, .height = row.height, .scale = row.scale})` names each value at the call. `RenderOptions` in the text rasterizer is already meant to be used in this way, so the style is not foreign to the program. Another alternative is to hold ready-made layers in the fixture, but then every case would build them whether it needs them or not, and the grid case would still need its own.

Returning an `ItemLayer` by value raises the question whether it can be copied or moved. It does not matter here: `layerOf` returns a prvalue, and each call initialises the variable directly, so the object is constructed in place. The layers are therefore built once, as they are now, and their order relative to the other statements in each case stays the same. In the pace case, for instance, the track still gets its speed of 2 before the item is built and added to it.

For the pulse I add `expectPulse`, which takes the item layer and the expected speed. It visits the bright copy and the ring. For each one it compares the keys with the single key "pulse", requires the animation to exist, and compares its speed. A `SCOPED_TRACE` with the layer's name keeps a failure as clear as two separate lines would. The `ASSERT_NE` before the speed comparison also means that a missing animation is reported as a failure, whereas the present loop dereferences the result of `animation("pulse")` unchecked.

The slow-clock loop shows that nothing is lost. For a rate of 0.005 the present lines expect 100 on the bright copy and 100 on the ring, since the inverse, 200, is capped. Under the new lines `expectPulse(layer, 100)` expects the same 100 on both, and in addition that "pulse" is the only key on each after every round. That must hold, because a new pulse replaces one with the same key, and the current case already expects exactly one key on each layer after all four pulses.

After the restart at rate 1, the present lines compare the two key lists and then the begin time of the bright copy's pulse. `expectPulse(layer, 1)` keeps both key comparisons and adds the speed: the inverse of 1 is 1, which is neither capped nor changed. I leave the begin time as its own check on the bright copy, because it is what proves that the later pulse is the one that survived.

In the pace case the clock rate is 2, so the expected speed is 0.5. Today that value is compared on `flash` alone. With `expectPulse(layer, 0.5f)` it is compared on the ring too, which agrees with the documented promise that the pulse lasts 0.6 s of real time however fast the surrounding clock runs. The existing comment about 0.5 cancelling the track's 2 stays true, and the check that the ring runs an `AnimationGroup` stays next to it.

The helper `textOf` itself repeats the same `make_shared` expression for the normal and the bright image. Since `layerOf` now relies on it, I let a local lambda make a blank image and call it twice. For 60 points by 22 at scale 2, both images come out 120 by 44 pixels and opaque, as they do now. They also remain two separate objects, because each call allocates its own. I do not share one image between them, since that would change what the layers are given.

The case to watch is the item without a dot. `layerOf({.dot = std::nullopt})` must really override the live default, and it does, because an explicit designated initialiser replaces the member's default. The existing checks cover this: the pulse on such an item must leave the ring without animations, which would fail if a live dot slipped through. For the grid row with height 21 and scale 1, the image becomes 60 by 21 pixels and the layer gets 21 and 1, exactly the arguments it receives today. No further cases are needed, because the existing ones exercise both helpers with their defaults and with every field overridden.

@@ -38,11 +38,42 @@
 
 // A text image of a given width without drawing text.
 RenderedText textOf(double width, double height = 22, double scale = 2) {
-    auto normal =
-        std::make_shared<Image>(static_cast<int>(width * scale), static_cast<int>(height * scale), true);
-    auto bright =
-        std::make_shared<Image>(static_cast<int>(width * scale), static_cast<int>(height * scale), true);
-    return {normal, bright, {width, height}};
+    const auto blank = [&] {
+        return std::make_shared<Image>(static_cast<int>(width * scale), static_cast<int>(height * scale),
+                                       true);
+    };
+    return {blank(), blank(), {width, height}};
+}
+
+// What the cases vary about an item layer. A case names only what differs from a live item in a
+// row 22 points high at 2 pixels per point.
+struct LayerSetup {
+    std::optional<StatusDot> dot = StatusDot::live;
+    double height = 22;
+    double scale = 2;
+};
+
+// An item layer whose text is 60 points wide with 100 points reserved for it, followed by a
+// visible separator.
+ItemLayer layerOf(const LayerSetup& setup = {}) {
+    return ItemLayer(itemWith(setup.dot), textOf(60, setup.height, setup.scale), 100, setup.height,
+                     setup.scale, true);
+}
+
+// Checks that a pulse is the only animation of the bright copy and of the ring, and that it has
+// the given speed on both.
+void expectPulse(const ItemLayer& layer, float speed) {
+    struct Row {
+        const char* name;
+        LayerPtr pulsing;
+    };
+    for (const Row& row : {Row{"bright", layer.bright()}, Row{"ring", layer.ring()}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.pulsing->animationKeys(), std::vector<std::string>{"pulse"});
+        const Animation* pulse = row.pulsing->animation("pulse");
+        ASSERT_NE(pulse, nullptr);
+        EXPECT_FLOAT_EQ(pulse->speed, speed);
+    }
 }
 
 class ItemLayerTest : public ::testing::Test {
@@ -103,8 +134,7 @@
     for (const Row& row : {Row{22, 2, 8}, Row{21, 2, 7.5}, Row{21, 1, 8}}) {
         // Joins both inputs into one number that differs for each row: 222, 212 and 211.
         SCOPED_TRACE(row.height * 10 + row.scale);
-        const ItemLayer layer(itemWith(StatusDot::idle), textOf(60, row.height, row.scale), 100, row.height,
-                              row.scale, true);
+        const ItemLayer layer = layerOf({.dot = StatusDot::idle, .height = row.height, .scale = row.scale});
         EXPECT_DOUBLE_EQ(layer.dot()->frame().minY(), row.bottom);
         EXPECT_DOUBLE_EQ(layer.separator()->frame().minY(), (row.height - 2.5) / 2); // not snapped
     }
@@ -115,7 +145,7 @@
         StatusDot dot;
         Color color;
     };
-    ItemLayer layer(itemWith(StatusDot::live), textOf(60), 100, 22, 2, true);
+    ItemLayer layer = layerOf();
     for (const Row& row :
          {Row{StatusDot::live, {1, 0.271, 0.227, 1}}, Row{StatusDot::attention, {1, 0.624, 0.039, 1}},
           Row{StatusDot::idle, {0.557, 0.557, 0.576, 1}}}) {
@@ -141,7 +171,7 @@
     EXPECT_FALSE(layer.dot()->hasAnimations());
 
     // An item without a dot leaves the dot's colour alone.
-    ItemLayer plain(itemWith(std::nullopt), textOf(60), 100, 22, 2, true);
+    ItemLayer plain = layerOf({.dot = std::nullopt});
     // Compared with itself before the update, since no particular colour is promised for a dot
     // that isn't shown.
     const auto before = plain.dot()->fillColor();
@@ -153,7 +183,7 @@
     // The item runs in a track whose clock runs twice as fast as real time.
     auto track = Layer::make();
     track->setSpeed(2);
-    ItemLayer layer(itemWith(StatusDot::live), textOf(60), 100, 22, 2, true);
+    ItemLayer layer = layerOf();
     track->addSublayer(layer.root());
     // The begin time is given in the track's local time, which runs ahead of the real clock at
     // twice its pace.
@@ -168,7 +198,7 @@
     EXPECT_DOUBLE_EQ(flash->duration, 0.6);
     // The inverse of the rate passed to pulse(): 0.5 cancels the track's 2, so the 0.6 s pass in
     // real time.
-    EXPECT_FLOAT_EQ(flash->speed, 0.5f);
+    expectPulse(layer, 0.5f);
     ASSERT_NE(dynamic_cast<const AnimationGroup*>(layer.ring()->animation("pulse")), nullptr);
 
     clock.advance(0.12); // a fifth of 0.6 s of real time: the flash peaks
@@ -189,23 +219,21 @@
 }
 
 TEST_F(ItemLayerTest, PulsesRestartAndSlowClocksAreCapped) {
-    ItemLayer layer(itemWith(StatusDot::live), textOf(60), 100, 22, 2, true);
+    ItemLayer layer = layerOf();
     // The inverse of 0 is infinite, that of −3 would play backwards, and that of 0.005 is 200. All
     // three end at the upper limit of 100.
     for (double rate : {0.0, -3.0, 0.005}) {
         SCOPED_TRACE(rate);
         layer.pulse(clock.now(), rate);
-        EXPECT_FLOAT_EQ(layer.bright()->animation("pulse")->speed, 100);
-        EXPECT_FLOAT_EQ(layer.ring()->animation("pulse")->speed, 100);
+        expectPulse(layer, 100);
     }
     // A new pulse under the same key replaces the running one instead of adding to it; the begin
     // time checked below is the later one.
     layer.pulse(clock.now() + 1, 1);
-    EXPECT_EQ(layer.bright()->animationKeys(), std::vector<std::string>{"pulse"});
-    EXPECT_EQ(layer.ring()->animationKeys(), std::vector<std::string>{"pulse"});
+    expectPulse(layer, 1);
     EXPECT_DOUBLE_EQ(layer.bright()->animation("pulse")->beginTime, clock.now() + 1);
 
-    ItemLayer plain(itemWith(std::nullopt), textOf(60), 100, 22, 2, true);
+    ItemLayer plain = layerOf({.dot = std::nullopt});
     // Without a dot there is no ring to widen, so only the text flashes.
     plain.pulse(clock.now(), 1);
     EXPECT_NE(plain.bright()->animation("pulse"), nullptr);
